The song watch promises that a caller who was busy, for instance with a run, still learns about every save made meanwhile, and that a stop asked for meanwhile ends the next wait at once. The tests claim to cover the busy caller, but every wait they make begins at the moment the previous one ended, so no time passes between waits. Cover a caller that is away for a while: saves, deletions, changes to other files and stop requests during that time, and a save made before the first wait. Existing checks must keep their expectations.

The comment above EachWaitSeesTheSavesSinceTheLast says that a save made while the caller was busy is seen by the next wait. The loop below it does not produce that situation. It calls waitForSave, records the wake, and calls waitForSave again straight away. Nothing between the two calls moves the clock, so the caller is never busy and the comment promises more than the test shows.

The expected wakes in that test make this concrete. The first wait ends with "saved at 200 ms", so the second wait also begins at 200 ms, and it ends with "saved at 1300 ms". Whatever leads to the second save therefore happens while the watch is already blocked. That is worth testing, but it is a different case from a save that is already over when the wait begins.

The busy case matters because it is the normal one for --watch. A run takes time, and a user may well save again or press Ctrl-C during it. The contract of waitForSave covers this explicitly: it returns at once with stopRequested when a stop was asked for while the caller was busy, and it sees every save made since the watch started or since the last wait returned. A regression there would lose a save without any message.

What is missing is a way for the test to let time pass outside a wait. In ScriptedSongEvents, now simply returns now_, and no public member lets a test advance it. I add passTime, which adds a duration to now_ and does nothing else. Events scripted for that stretch stay in the script until the next wait asks for them, which matches the rule in SongEvents that nothing happening between two calls is lost. The scripted wait also has to deliver an event whose time has already passed without turning the clock back; it probably does, but I check that before I rely on the new rows.

An alternative is to script the busy time as a special event, but the caller's absence is not something the system tells the watch, and SongEventKind has no kind for it. Sleeping for real between waits is worse, because the file's opening comment promises the same result on every run and every machine. An explicit step of the scripted clock keeps that promise. The opening comment does need a small correction, since the clock now moves as the script and the test say, and no longer as the script alone says.

Take a song touched at 0 ms and again at 500 ms, with a caller that is busy for 1000 ms after its first wait. With the present loop, the second wait would begin at 200 ms, meet the 500 ms event while blocked, and settle at 700 ms. With passTime, the first wait still ends at 200 ms, the clock then moves to 1200 ms, and the second wait finds the touch waiting for it. The settle time of 200 ms counts from there, so the row expects "saved at 1400 ms".

Counting from 1200 ms rather than from 500 ms follows from the interface. A SongEvent carries a kind but no time, so the watch can only measure quiet from the moment it learns of the touch. This is also the safer behaviour, because another step of the same save may still be on its way. One row pins exactly that: touches at 1100 ms and 1300 ms straddle the return at 1200 ms, and the save must settle at 1500 ms, not at 1400 ms.

Several touches during one run must produce one wake. With touches at 300, 500 and 700 ms and a stop at 2000 ms, the second wait should give "saved at 1400 ms" and the third "stop at 2000 ms". Without the third wait, a watch that reported one save per touch could slip through. The follow count for this row is 4, because the header says the watch moves after every change to the song's names, while the existence checks stay at 2, one for each settled save.

Deletion needs its own row, since a save that leaves no song keeps the wait going. If the song disappears at 500 ms during the run and comes back at 2000 ms, the wait that begins at 1200 ms must not report anything at 1400 ms. It should go on and return "saved at 2200 ms". That gives three follows and three existence checks, the second of which finds no song. Changes to other files during the run must not wake the caller either, so their row goes from the first save directly to a stop at 2000 ms.

For the stop, I want both the plain case and the one where a save comes first. A stop at 500 ms is returned at 1200 ms, with no settle time added. With a touch at 300 ms in front of it, the answer is still "stop at 1200 ms", because a pending save must not delay the stop. The last row puts the busy time before the first wait, which covers saves made after the watch starts but before anyone waits on it.

Both existing tests build the text of a wake and its time from the same few expressions, and the new test would be a third copy. I move them into nextWake, which performs the wait and then reads the clock. In SettlesOnTheSongsOwnEvents the returned text goes into a variable before record.follows is read; inside a single expression, the order of the wait and that read would not be guaranteed. The compared strings keep their exact form, so the expectations do not change.

The new table gives the busy time before each wait and the wake expected from it, so a reader can follow a row from left to right. Each row also checks the follows and the existence checks, and every expectation carries the row's name, so a failure points to its case. The comment on the older test then claims only what that test does, which is a caller who comes back at once.

@@ -1,6 +1,6 @@
 // When a save counts as done, against a scripted source of events on a clock
-// that moves only as the script says: what the watch sees, and when, is the
-// same on every run and every machine.
+// that moves only as the script and the test say: what the watch sees, and
+// when, is the same on every run and every machine.
 
 #include "driver/song_watch.h"
 
@@ -55,6 +55,10 @@
 
   Clock::time_point now() override { return now_; }
 
+  // The caller is busy for `time` between two waits: the clock moves on, and
+  // what the script tells of that time is left for the next wait.
+  void passTime(Clock::duration time) { now_ += time; }
+
   bool songExists() override {
     ++record_.existenceChecks;
     return songExists_;
@@ -82,6 +86,13 @@
     case WatchWake::stopRequested: return "stop";
   }
   return "?";
+}
+
+// Waits once more: what the wait gives, and when it returns, as "WAKE at MS ms".
+std::string nextWake(SongWatch& watch, ScriptedSongEvents& scripted) {
+  const Result<WatchWake> woke = watch.waitForSave();
+  const auto at = std::chrono::duration_cast<milliseconds>(scripted.now().time_since_epoch());
+  return wakeText(woke) + " at " + std::to_string(at.count()) + " ms";
 }
 
 // Events every `stepMilliseconds` from `firstMilliseconds` to `lastMilliseconds`.
@@ -143,17 +154,13 @@
     auto events = std::make_unique<ScriptedSongEvents>(row.script, row.followFailure, record);
     ScriptedSongEvents& scripted = *events;
     SongWatch watch(std::move(events));
-    const Result<WatchWake> wait = watch.waitForSave();
-    const auto at = std::chrono::duration_cast<milliseconds>(scripted.now().time_since_epoch());
-    EXPECT_EQ(wakeText(wait) + " at " + std::to_string(at.count()) + " ms, " +
-                  std::to_string(record.follows) + " follows",
-              row.outcome)
-        << row.name;
-  }
-}
-
-// Saves one after another: each wait starts where the last one ended, and a
-// save made while the caller was busy is seen by the next wait.
+    const std::string wake = nextWake(watch, scripted);
+    EXPECT_EQ(wake + ", " + std::to_string(record.follows) + " follows", row.outcome) << row.name;
+  }
+}
+
+// Saves one after another, for a caller that comes back at once: each wait
+// starts where the last one ended.
 TEST(SongWatchTest, EachWaitSeesTheSavesSinceTheLast) {
   ScriptedSongEvents::Record record;
   auto events = std::make_unique<ScriptedSongEvents>(
@@ -164,14 +171,63 @@
   SongWatch watch(std::move(events));
   std::vector<std::string> wakes;
   for (int wait = 0; wait < 3; ++wait) {
-    const Result<WatchWake> woke = watch.waitForSave();
-    const auto at = std::chrono::duration_cast<milliseconds>(scripted.now().time_since_epoch());
-    wakes.push_back(wakeText(woke) + " at " + std::to_string(at.count()) + " ms");
+    wakes.push_back(nextWake(watch, scripted));
   }
   EXPECT_EQ(wakes, (std::vector<std::string>{"saved at 200 ms", "saved at 1300 ms", "stop at 2000 ms"}));
   EXPECT_EQ(record.follows, 3);
   EXPECT_EQ(record.existenceChecks, 2);
 }
 
+struct BusyCase {
+  const char* name;
+  std::vector<ScriptedEvent> script;
+  std::vector<int> busyMilliseconds;  // how long the caller is busy before each wait
+  std::vector<std::string> wakes;     // what each wait gives: "WAKE at MS ms"
+  int follows;
+  int existenceChecks;
+};
+
+// What happens while the caller is busy is told by the next wait; a save made
+// then settles from the moment that wait learns of it.
+TEST(SongWatchTest, SeesWhatHappenedWhileTheCallerWasBusy) {
+  const BusyCase cases[] = {
+      {"a save made during a run",
+       {{0, kSong}, {500, kSong}}, {0, 1000}, {"saved at 200 ms", "saved at 1400 ms"}, 2, 2},
+      {"several saves during a run are one",
+       {{0, kSong}, {300, kSong}, {500, kSong}, {700, kSong}, {2000, SongEventKind::stopRequested}},
+       {0, 1000, 0}, {"saved at 200 ms", "saved at 1400 ms", "stop at 2000 ms"}, 4, 2},
+      {"a save begun during a run and ended after it",
+       {{0, kSong}, {1100, kSong}, {1300, kSong}}, {0, 1000},
+       {"saved at 200 ms", "saved at 1500 ms"}, 3, 2},
+      {"a song deleted during a run and made again after it",
+       {{0, kSong}, {500, kSong, false}, {2000, kSong}}, {0, 1000},
+       {"saved at 200 ms", "saved at 2200 ms"}, 3, 3},
+      {"other files changed during a run",
+       {{0, kSong}, {300, kOther}, {400, kOther}, {2000, SongEventKind::stopRequested}}, {0, 1000},
+       {"saved at 200 ms", "stop at 2000 ms"}, 1, 1},
+      {"a stop asked for during a run",
+       {{0, kSong}, {500, SongEventKind::stopRequested}}, {0, 1000},
+       {"saved at 200 ms", "stop at 1200 ms"}, 1, 1},
+      {"a stop asked for after a save, both during a run",
+       {{0, kSong}, {300, kSong}, {500, SongEventKind::stopRequested}}, {0, 1000},
+       {"saved at 200 ms", "stop at 1200 ms"}, 2, 1},
+      {"a save made before the first wait", {{100, kSong}}, {1000}, {"saved at 1200 ms"}, 1, 1},
+  };
+  for (const BusyCase& row : cases) {
+    ScriptedSongEvents::Record record;
+    auto events = std::make_unique<ScriptedSongEvents>(row.script, "", record);
+    ScriptedSongEvents& scripted = *events;
+    SongWatch watch(std::move(events));
+    std::vector<std::string> wakes;
+    for (const int busy : row.busyMilliseconds) {
+      scripted.passTime(milliseconds(busy));
+      wakes.push_back(nextWake(watch, scripted));
+    }
+    EXPECT_EQ(wakes, row.wakes) << row.name;
+    EXPECT_EQ(record.follows, row.follows) << row.name;
+    EXPECT_EQ(record.existenceChecks, row.existenceChecks) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace quilvane
